IsDevicePath misjudges two groups of paths. In the long form it misses devices that it recognises in the device space: \\?\PhysicalDrive0, \\?\CdRom0, \\?\Tape0, \\?\COM10, \\?\LPT10, \\?\pipe\x, \\?\mailslot\x and the bare volume \\?\C: all pass as files. It also takes any colon for the end of a drive, so notes.txt:NUL, a stream of an ordinary file, counts as a device, while NUL:x does not. Both groups should get the right answer, because callers rely on it before opening anything. Other long-form paths, such as shares and volume GUID paths, must stay files unless their last part is reserved. IsDeviceName and IsFullPath keep their results.

IsDevicePath handles the two prefixes unequally. If the path has either prefix and continues with a drive and its root, it drops seven characters and looks at the file name. If the prefix is \\.\ and no drive root follows, it returns true at once. With \\?\ and no drive root, neither branch applies, so the answer depends only on whether the last part is a reserved name. That suits \\?\UNC\server\share\a.txt, but \\?\ reaches the same devices as \\.\ does, and most of their names are not on the reserved list.

Take \\?\PhysicalDrive0. Today no branch matches, the last separator is the one that ends the prefix, and IsDeviceName receives "PhysicalDrive0", which is not reserved, so the result is false. The same path written with \\.\ gives true. \\?\COM10 also gives false, because IsReservedName accepts a port only when the name has four characters, and "COM10" has five. That limit is correct for a plain file name, since COM10.txt in a folder is an ordinary file. The higher port numbers therefore need to be recognised only behind the prefix, and IsReservedName should keep its bound.

The second fault is in how the last part is found. The code removes one trailing colon, then splits after the last backslash, slash or colon. A colon ends a drive only as the second character of the path; anywhere else it introduces a stream. For C:\logs\notes.txt:NUL, the split leaves "NUL", so a stream on an ordinary file is reported as a device. For NUL:x, it leaves "x" and the device is missed, although Windows ends the name at the colon just as it does at a dot.

For the long form, the simplest fix would be to treat \\?\ exactly like \\.\, so that anything without a drive root is a device. I reject that because the long form is also the normal way to write \\?\UNC\server\share\a.txt, which would then become a device, as would files addressed through \\?\Volume{...}\ paths. The settings code calls IsDevicePath on the paths it is given, so such a path would probably be refused there. It is safer to name the devices and leave everything else to the last-part check.

The named devices fall into three kinds. A drive letter and colon with nothing after them is the volume itself. A first part of pipe or mailslot is a device whatever follows it. COM, LPT, PhysicalDrive, CdRom and Tape followed only by digits are numbered devices, but only when no separator follows, so \\?\CdRom0\a.txt is still judged by its last part. Requiring digits to the end also keeps \\?\COMMON out. EqualIgnoringCase already provides the comparison, which matters because Windows ignores case in these names.

For the colon, I want one helper that returns the file name in the last part. If the path has a separator, it keeps what follows the last one; otherwise it drops a leading drive. Then it cuts at the first remaining colon. C:\logs\notes.txt:NUL becomes "notes.txt" and gives false, while NUL:x becomes "NUL" and gives true. "NUL:" needs no special step any more, and C:NUL is still a device because its colon is the second character. The helper accepts any character before that colon, as Windows does, so 1:NUL also keeps its present answer.

The prefix then needs slightly different treatment. Dropping seven characters would leave "a:NUL" from \\?\C:\a:NUL, and the helper would mistake the file a for a drive. Dropping only the four characters of the prefix leaves "C:\a:NUL", where the separator settles the matter and the name is "a". The \\.\ prefix keeps its rule: with no drive root behind it, the path is a device.

I leave IsDeviceName alone. Its contract covers one part of a path, with an extension or trailing blanks, and the template code calls it directly. Teaching it about streams would change answers there for no benefit here, so the stream is removed before the call. IsFullPath asks a different question and does not depend on any of this.

Tests should pin each new device beside a neighbour that stays a file: \\?\PhysicalDrive0 with \\?\UNC\server\share\a.txt, \\?\COM10 with COM10.txt, \\?\C: with \\?\C:\, and \\?\pipe\x with \\?\pipes\x. For colons, NUL:x and NUL.txt:x should be true, and notes.txt:NUL and \\?\C:\a:NUL false. C:NUL, "NUL:" and \\.\pipe\x are worth keeping as cases whose result must not move. The header's description of reserved names and of drives behind either prefix still holds.

@@ -18,15 +18,30 @@
     for (const std::string_view reserved : Names)
         if (EqualIgnoringCase(name, reserved))
             return true;
-    // COM1 to COM9 and LPT1 to LPT9.
+    // COM1 to COM9 and LPT1 to LPT9.  A port with a higher number is a device
+    // only behind a prefix (\\.\COM10, \\?\COM10); COM10 alone is a file.
     if (name.size() != 4 || name[3] < '1' || name[3] > '9')
         return false;
     return EqualIgnoringCase(name.substr(0, 3), "COM") || EqualIgnoringCase(name.substr(0, 3), "LPT");
 }
 
+// True when the name is the given word with a number after it: COM10.
+bool IsNumbered(std::string_view name, std::string_view word)
+{
+    return name.size() > word.size() && EqualIgnoringCase(name.substr(0, word.size()), word) &&
+           name.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the path begins with a drive, with its root or without (C:x).
+// Windows takes any character before the colon for a drive.
+bool BeginsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
 }
 
 // True when the path begins with a drive and its root: C:\.
@@ -43,22 +58,54 @@
            IsSeparator(path[3]);
 }
 
+// True when what follows the long form's prefix names a device and not a file:
+// \\?\C: (the volume), \\?\pipe\x, \\?\PhysicalDrive0, \\?\COM10.  Shares
+// (\\?\UNC\server\share) and volumes by their GUID hold files.
+bool IsLongFormDevice(std::string_view name)
+{
+    if (name.size() == 2 && IsLetter(name[0]) && name[1] == ':')
+        return true;
+    const std::size_t separator = name.find_first_of("\\/");
+    const std::string_view first = name.substr(0, separator);
+    if (EqualIgnoringCase(first, "pipe") || EqualIgnoringCase(first, "mailslot"))
+        return true;
+    if (separator != std::string_view::npos)
+        return false;
+    static constexpr std::array<std::string_view, 5> Numbered = {"COM", "LPT", "PhysicalDrive", "CdRom", "Tape"};
+    for (const std::string_view word : Numbered)
+        if (IsNumbered(name, word))
+            return true;
+    return false;
+}
+
+// The file name in the last part of the path, without a drive before it
+// (C:NUL) or a stream after it (NUL:x).
+std::string_view LastFileName(std::string_view path)
+{
+    const std::size_t lastSeparator = path.find_last_of("\\/");
+    if (lastSeparator != std::string_view::npos)
+        path.remove_prefix(lastSeparator + 1);
+    else if (BeginsWithDrive(path))
+        path.remove_prefix(2);
+    return path.substr(0, path.find(':'));
+}
+
 } // namespace
 
 bool IsDevicePath(std::string_view path)
 {
     // \\.\C:\... and \\?\C:\... name a file on the drive, whose own name may
     // still be reserved; anything else in the device space (\\.\COM1,
-    // \\.\pipe\x, \\.\PhysicalDrive0, \\.\C: the volume) is a device.
-    if (IsPrefixedForDevices(path) && BeginsWithDriveRoot(path.substr(4)))
-        path.remove_prefix(7);
-    else if (IsPrefixedForDevices(path) && path[2] == '.')
-        return true;
-    // "NUL:", "NUL.txt" and "NUL " are the device too.
-    if (!path.empty() && path.back() == ':')
-        path.remove_suffix(1);
-    const std::size_t lastSeparator = path.find_last_of("\\/:");
-    return IsDeviceName(path.substr(lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1));
+    // \\.\pipe\x, \\.\PhysicalDrive0, \\.\C: the volume) is a device.  The
+    // long form reaches the same devices, but shares and volumes as well.
+    if (IsPrefixedForDevices(path)) {
+        const bool deviceSpace = path[2] == '.';
+        path.remove_prefix(4);
+        if (!BeginsWithDriveRoot(path) && (deviceSpace || IsLongFormDevice(path)))
+            return true;
+    }
+    // "NUL:", "NUL:x", "NUL.txt" and "NUL " are the device too.
+    return IsDeviceName(LastFileName(path));
 }
 
 bool IsDeviceName(std::string_view part)
